The geometry tests hardly notice mistakes on curves or in the third dimension. A curved Bezier is never compared with known points or directions, and its length is checked only against the code's own points and a loose lower bound of 15. The bent polyline and its query points all lie in the plane z = 0, so a projection that mishandles z could pass. Please pin the arch-shaped curve to values worked out by hand, and exercise curve lengths, path samples and polyline projection outside that plane. Existing checks must stay, and the library must not change.

The length test for the curved Bezier builds its expected value by adding distances between results of cubicBezierPoint, then compares that sum with cubicBezierLength. This proves that the two functions agree with each other, but not that either is right. The only outside reference is EXPECT_GT(expected, 15.0f). If cubicBezierPoint bent the curve too little and the chords summed to 16, both checks would still pass, because the expected value would shrink along with the measured one.

The straight-line case does not close this gap. The straight helper places the control points evenly between a and b, so a correct curve runs linearly from one to the other. For the four weights of a cubic, that fixes only their sum and one linear combination of them, which still leaves freedom in how the curve bends. Only control points that are not evenly spaced on a line can settle the weights, and the arch in the length test is already such a set.

The projection tests have a different blind spot. The segment in FootOnTheSegment runs along the x axis, and the bent path turns from x to y. Its query points all have z = 0, and so do the expected nearest points. An implementation that dropped z from a dot product or a distance would give the right answer for every one of those rows. The functions take Vec3, so that component deserves a real check.

For the curve I keep the arch with control points (0, 0, 0), (0, 10, 0), (10, 10, 0) and (10, 0, 0), because its values work out neatly by hand. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which gives the point (1.5625, 5.625, 0). The derivative there is three times (3.75, 5, 0), so the unit tangent is (0.6, 0.8, 0). At t = 0.5 the point is (5, 7.5, 0) and the tangent is (1, 0, 0).

The header says that the curve is also defined outside 0..1, so I include t = 1.5. The weights are then -0.125, 1.125, -3.375 and 3.375. The point is (0, -22.5, 0) and the tangent is (-0.6, -0.8, 0). On this arch the negative weights matter, whereas on evenly spaced points they merely continue the line. The parameters in the new table and these coordinates are exact binary fractions, so the default tolerance of 1e-5 in expectNear leaves room for rounding.

The length can be fixed independently too. With s = 1 - 2t the speed along the arch is 15(1 + s²), and its integral over the parameter range is exactly 20. The function promises the sum of ten chords rather than the true length, so its result must fall slightly short. By symmetry I need only five chords, which are about 2.7145, 2.2333, 1.8720, 1.6308 and 1.5101. Twice their sum is 19.9214. I check expected against that figure within 1e-3, so the hypothetical sum of 16 now fails. The older bound of 15 stays as it is.

To reach the other planes I could write a second set of tables with different coordinates, but every expected point would have to be derived again, and a slip in the table would look like a slip in the library. A general rotation would introduce rounding in the inputs themselves. I prefer to cycle the axes, so that x goes to y, y to z and z to x. This only moves components around, so arc lengths stay the same and each expected point moves in the same way as its input.

The bent path shows what this gains. The query (12, 4, 0) expects arc length 14 and the point (10, 4, 0). Today it runs only in that orientation, where ignoring z changes nothing. After one cycle the path goes through (0, 0, 0), (0, 10, 0) and (0, 10, 10), and the query becomes (0, 12, 4). Code that ignored z would see the second piece collapse to a single point and would report 10 instead of 14. The correct arc length is still 14, and the nearest point is (0, 10, 4).

I also want query points away from the plane of the path itself. For (3, -2, 4) the foot is still (3, 0, 0) at arc length 3, and for (12, 4, -6) it is still (10, 4, 0) at arc length 14. In the second case the squared distances are 40 to the foot, 56 to the corner and 76 to the end, so there is no tie to worry about. These rows run in all three orientations along with the others.

Cycling the axes still leaves every piece parallel to an axis, so it cannot expose an error in combining several components within one dot product. A skew segment from (0, 0, 0) to (4, 2, 4) covers that. Its length is 6, and the query (3, -1, 2) is its midpoint plus (1, -2, 0), which is perpendicular to the segment. The answer is therefore arc length 3 at (2, 1, 2). I allow 1e-5 there because a normalised direction may involve thirds.

bezierPathLength also needs a curved segment, since it both adds lengths and appends samples. I join the arch to a straight piece from (10, 0, 0) to (10, 0, 5), perpendicular to the arch's plane. The total is 24.9214 in each orientation. There must be 22 samples, because each segment contributes eleven. I check the top of the arch, the end of the arch, and the middle and end of the straight piece, so a swapped component or a misplaced sample becomes visible.

A few details need care. The trace message for the bent path must also name the orientation, otherwise a failing row could not be told apart from its two siblings. I leave out queries near the 0.01 margin for feet, because the header does not spell out how that margin is measured and a test there would rest on a guess. The expected values follow from the geometry and the header's documented behaviour, so nothing outside the tests should have to change.

@@ -20,6 +20,20 @@
     return {a, a + (b - a) / 3.0f, a + (b - a) * (2.0f / 3.0f), b};
 }
 
+// v with its axes cycled turn times (x to y, y to z, z to x). Components only change places, so
+// lengths stay the same and projections move along.
+Vec3 cycled(const Vec3& v, int turn) {
+    const float c[] = {v.x, v.y, v.z};
+    return {c[(3 - turn) % 3], c[(4 - turn) % 3], c[(5 - turn) % 3]};
+}
+
+std::vector<Vec3> cycled(std::vector<Vec3> points, int turn) {
+    for (Vec3& p : points) {
+        p = cycled(p, turn);
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(CubicBezier, StraightLineCase) {
@@ -32,6 +46,25 @@
     EXPECT_NEAR(cubicBezierLength(p[0], p[1], p[2], p[3]), a.distance(b), 1e-4f);
 }
 
+TEST(CubicBezier, CurvedPointsAndTangents) {
+    const Vec3 p0(0, 0, 0), p1(0, 10, 0), p2(10, 10, 0), p3(10, 0, 0);
+    const struct {
+        float t;
+        Vec3 point, tangent;
+    } cases[] = {
+        {0.0f, {0, 0, 0}, {0, 1, 0}},
+        {0.25f, {1.5625f, 5.625f, 0}, {0.6f, 0.8f, 0}},
+        {0.5f, {5, 7.5f, 0}, {1, 0, 0}},
+        {1.0f, {10, 0, 0}, {0, -1, 0}},
+        {1.5f, {0, -22.5f, 0}, {-0.6f, -0.8f, 0}},  // past the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        expectNear(cubicBezierPoint(c.t, p0, p1, p2, p3), c.point);
+        expectNear(cubicBezierTangent(c.t, p0, p1, p2, p3), c.tangent);
+    }
+}
+
 TEST(CubicBezier, CurvedLengthIsTheSumOfTenChords) {
     const Vec3 p0(0, 0, 0), p1(0, 10, 0), p2(10, 10, 0), p3(10, 0, 0);
     float expected = 0.0f;
@@ -40,6 +73,11 @@
     }
     EXPECT_FLOAT_EQ(cubicBezierLength(p0, p1, p2, p3), expected);
     EXPECT_GT(expected, 15.0f);  // well above the chord of 10
+    EXPECT_NEAR(expected, 19.9214f, 1e-3f);  // just short of the true length, 20
+    for (int turn : {1, 2}) {
+        EXPECT_NEAR(cubicBezierLength(cycled(p0, turn), cycled(p1, turn), cycled(p2, turn), cycled(p3, turn)),
+                    expected, 1e-4f);
+    }
 }
 
 TEST(BezierPathLength, SumsWholeSegmentsAndSamplesEach) {
@@ -61,11 +99,35 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(BezierPathLength, CurvedSegmentInEachPlane) {
+    // An arch, then a straight piece perpendicular to its plane.
+    std::vector<Vec3> path{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+    const auto second = straight({10, 0, 0}, {10, 0, 5});
+    path.insert(path.end(), second.begin(), second.end());
+    for (int turn : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        std::vector<Vec3> samples;
+        EXPECT_NEAR(bezierPathLength(cycled(path, turn), samples), 24.9214f, 1e-3f);
+        ASSERT_EQ(samples.size(), 22u);
+        expectNear(samples[5], cycled(Vec3(5, 7.5f, 0), turn));
+        expectNear(samples[10], cycled(Vec3(10, 0, 0), turn));
+        expectNear(samples[16], cycled(Vec3(10, 0, 2.5f), turn));
+        expectNear(samples[21], cycled(Vec3(10, 0, 5), turn));
+    }
+}
+
 TEST(ProjectOntoPolyline, FootOnTheSegment) {
     Vec3 nearest;
     EXPECT_FLOAT_EQ(projectOntoPolyline({{0, 0, 0}, {10, 0, 0}}, {4, 5, 0}, &nearest), 4.0f);
     expectNear(nearest, {4, 0, 0});
     EXPECT_FLOAT_EQ(projectOntoPolyline({{0, 0, 0}, {10, 0, 0}}, {4, 5, 0}), 4.0f);
+}
+
+TEST(ProjectOntoPolyline, FootOnASkewSegment) {
+    // q is the midpoint plus (1, -2, 0), which is perpendicular to the segment of length 6.
+    Vec3 nearest;
+    EXPECT_NEAR(projectOntoPolyline({{0, 0, 0}, {4, 2, 4}}, {3, -1, 2}, &nearest), 3.0f, 1e-5f);
+    expectNear(nearest, {2, 1, 2});
 }
 
 TEST(ProjectOntoPolyline, EmptyAndSinglePoint) {
@@ -86,16 +148,20 @@
     } cases[] = {
         {{3, -2, 0}, 3.0f, {3, 0, 0}},        // foot on the first piece
         {{12, 4, 0}, 14.0f, {10, 4, 0}},      // foot on the second piece
+        {{3, -2, 4}, 3.0f, {3, 0, 0}},        // off the plane of the path: the same foot
+        {{12, 4, -6}, 14.0f, {10, 4, 0}},     // likewise on the second piece
         {{14, -3, 0}, 10.0f, {10, 0, 0}},     // beyond the corner: the corner point
         {{-5, -1, 0}, 10.0f, {10, 0, 0}},    // before the start, which is no candidate
         {{11, 30, 0}, 20.0f, {10, 10, 0}},    // past the end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.q.x << ", " << c.q.y);
-        Vec3 nearest;
-        const float arc = projectOntoPolyline(path, c.q, &nearest);
-        EXPECT_FLOAT_EQ(arc, c.arc);
-        expectNear(nearest, c.nearest);
+        for (int turn : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.q.x << ", " << c.q.y << ", " << c.q.z << ", turn " << turn);
+            Vec3 nearest;
+            const float arc = projectOntoPolyline(cycled(path, turn), cycled(c.q, turn), &nearest);
+            EXPECT_FLOAT_EQ(arc, c.arc);
+            expectNear(nearest, cycled(c.nearest, turn));
+        }
     }
 }
 
